In a script, "shift+" and "ctrl+" work only in front of a key name. A line such as "shift+text A" or "ctrl+mouse left" is rejected as not in the format, and a step built in C++ with a typed character or a click silently loses its shift and ctrl flags. So no script can check how the note treats a character or a click that arrives with Shift or Ctrl held. Both prefixes should work in front of "text" and "mouse" lines, held while the note handles that input. Lines that are valid today must give the same steps.

A Step already carries everything this needs. It has shift and ctrl flags beside key, text and button, yet only one of those three inputs ever uses the flags. On the parsing side, the loop that takes "shift+" and "ctrl+" off a line sits inside parseChord, so only a key name benefits from it. On the playing side, give passes the whole step to pressChord when there is a key, but it passes only step.text to typeChar and only step.button to click.

The two halves fail differently. A script line is refused outright: parseChord takes the prefix off, finds a blank in the rest and returns false, so parseScript gives nullopt for the whole script, and the fixture helper throws for that line. A step written directly in C++ with shift and a button is accepted and played as a plain click. The second failure is worse, because a test written that way can pass without exercising what it claims to.

Take "shift+text A" under the present lines. parseLine looks for "text " at the very start, does not find it, trims the line and reaches parseChord. That sets shift, leaves "text A", sees the blank and returns false. Under the new lines the prefix is taken first, "text " is recognised, and the step holds shift true and text "A". Similarly, "ctrl+mouse left" is false today and becomes a step with ctrl true and button 1.

For the parser I want one helper that takes the prefixes off a string_view and returns a Step with the flags set. The text, mouse and key parsers then each receive that Step and fill in their own member. The alternative is a copy of the prefix loop in each parser, which would leave three places to keep in agreement. Accepting "mouse shift+left" would also be possible, but scripts already put modifiers at the front of the line, and a second position would only be something more to remember.

The order inside parseLine needs care. A text line is read before trimming, because its character may itself be a blank. So I take the prefixes from a copy of the untrimmed line and use that copy only if "text " follows. Everything else goes on with the original line, which is trimmed and tested for a comment before its prefixes are removed. If I stripped the prefixes once for all cases, "shift+#" would turn into a comment and "shift+ a" would become a valid chord, and neither is so today.

One odd line does change. "shift+text " with nothing after the blank is trimmed today to "shift+text" and read as a key called "text". It will now be rejected, just as plain "text " already is. That is the right answer for a text line without a character, and no useful script can depend on the old reading. "shift+idle 3" stays invalid, since holding a modifier while giving no input is not what these prefixes mean, and it still ends in parseChord with a blank in the name.

In the player, the modifiers have to be down before the character is typed or the button pressed, and they have to stay down through the following pass, because that is the pass that handles the input. The existing members shift_ and ctrl_ already do this for keys: releaseHeld looks at them at the end of the next pass and lets go. I reuse them, so a typed character and a click get the same timing as a chord and no new state is needed.

I do not want to route text and clicks through the two assignments in pressChord, though. That function calls holdVirtualKey with the flag's value even when it is false, so a plain key clears the held state. A plain "text a" or "mouse left" makes no such call today. A test may hold Shift itself through the stand-in from its afterPass hook, and a plain click should not take that away. The new holdModifiers therefore calls holdVirtualKey only for a flag that is set.

The condition in give matters as well. holdModifiers runs only when there is no key and the step has a text or a button. A step with a key has already been handled by pressChord. A step with neither text nor button is an idle one, and it keeps doing nothing whatever its flags say. Escape returns earlier and is unaffected.

Releasing needs one small reordering. Today releaseHeld lets go of Shift and Ctrl first and then of the button, which makes no difference while a step parsed from a script never has both. With "ctrl+mouse left" both are down, and a person lifts the mouse button before letting go of Ctrl. So the button goes up first and the modifiers follow. All of it still happens at the same pause, so the pass in which each release falls does not move.

Tests should pin down the parser with "shift+text A", "ctrl+shift+mouse left" and "shift+text " followed by a blank character, which must keep that blank. They should also keep "shift+idle 3", "shift+mouse up" and "shift+ a" as rejected lines. For the player, an afterPass hook can read keyState(vk::Shift) around a "shift+mouse left" step. It runs before releaseHeld, so it should see KeyDownBit at the end of the pass that handles the click and no longer at the end of the one after it. A plain click with Shift held by the test itself should leave Shift held.

Two things lie outside this change. The description of the format in the header names the prefixes only for keys, so it should be extended separately. The end-to-end tests play the same script files to the real window, and their player probably has to learn the two new forms before a shared scenario uses them. Until then the new lines belong in scripts that only the stand-in plays.

@@ -34,6 +34,17 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Takes every "shift+" and "ctrl+" in front off the line; the step that holds them, with no
+// input yet.
+Step takeModifiers(std::string_view& line) {
+    Step held;
+    for (;;) {
+        if (startsWith(line, "shift+")) held.shift = true, line.remove_prefix(6);
+        else if (startsWith(line, "ctrl+")) held.ctrl = true, line.remove_prefix(5);
+        else return held;
+    }
+}
+
 bool parseIdle(std::string_view arg, std::optional<Step>& step) {
     int n = 0;
     for (char c : arg) {
@@ -45,25 +56,29 @@
     return true;
 }
 
-bool parseButton(std::string_view arg, std::optional<Step>& step) {
+// The character may be a blank: only the line end is taken off.
+bool parseText(std::string_view arg, Step held, std::optional<Step>& step) {
+    while (!arg.empty() && (arg.back() == '\r' || arg.back() == '\n')) arg.remove_suffix(1);
+    if (arg.empty()) return false;
+    held.text = arg;
+    step = held;
+    return true;
+}
+
+bool parseButton(std::string_view arg, Step held, std::optional<Step>& step) {
     for (const ButtonName& b : Buttons)
         if (arg == b.name) {
-            step = Step{.button = b.bit};
+            held.button = b.bit;
+            step = held;
             return true;
         }
     return false;
 }
 
-bool parseChord(std::string_view chord, std::optional<Step>& step) {
-    Step s;
-    for (;;) {
-        if (startsWith(chord, "shift+")) s.shift = true, chord.remove_prefix(6);
-        else if (startsWith(chord, "ctrl+")) s.ctrl = true, chord.remove_prefix(5);
-        else break;
-    }
-    if (chord.empty() || chord.find_first_of(" \t") != std::string_view::npos) return false;
-    s.key = chord;
-    step = s;
+bool parseKey(std::string_view key, Step held, std::optional<Step>& step) {
+    if (key.empty() || key.find_first_of(" \t") != std::string_view::npos) return false;
+    held.key = key;
+    step = held;
     return true;
 }
 
@@ -103,6 +118,7 @@
         stepTaken_ = false;
         if (step.key == "Escape") return pressEscape(step.shift, step.ctrl);
         if (!step.key.empty()) pressChord(step);
+        else if (!step.text.empty() || step.button) holdModifiers(step);
         if (!step.text.empty()) sim::typeChar(step.text);
         if (step.button) click(step.button);
     }
@@ -115,6 +131,13 @@
         sim::pressButton(button_ = button);
     }
 
+    // For a typed character or a click: held through the pass that handles it, as for a key.
+    // A step without them leaves alone what the test itself holds.
+    void holdModifiers(const Step& step) {
+        if (step.shift) sim::holdVirtualKey(vk::Shift, shift_ = true);
+        if (step.ctrl) sim::holdVirtualKey(vk::Control, ctrl_ = true);
+    }
+
     // Shift and Ctrl stay held through the pass that handles the key.
     void pressChord(const Step& step) {
         sim::holdVirtualKey(vk::Shift, shift_ = step.shift);
@@ -138,9 +161,10 @@
     }
 
     void releaseHeld() {
+        // The button first: a person lets go of Shift and Ctrl after the click.
+        if (button_) sim::releaseButton(button_), button_ = 0;
         if (shift_) sim::holdVirtualKey(vk::Shift, shift_ = false);
         if (ctrl_) sim::holdVirtualKey(vk::Control, ctrl_ = false);
-        if (button_) sim::releaseButton(button_), button_ = 0;
         if (escapeHeldFor_ > 0 && --escapeHeldFor_ == 0) sim::holdKey("Escape", false);
     }
 
@@ -162,18 +186,17 @@
 
 bool parseLine(std::string_view line, std::optional<Step>& step) {
     step.reset();
-    if (startsWith(line, "text ")) {
-        std::string_view c = line.substr(5);
-        while (!c.empty() && (c.back() == '\r' || c.back() == '\n')) c.remove_suffix(1);
-        if (c.empty()) return false;
-        step = Step{.text = std::string(c)};
-        return true;
-    }
+    // A text line is read untrimmed, from a copy: any other line is trimmed, and known not to
+    // be a comment, before its modifiers are taken off.
+    std::string_view untrimmed = line;
+    const Step heldForText = takeModifiers(untrimmed);
+    if (startsWith(untrimmed, "text ")) return parseText(untrimmed.substr(5), heldForText, step);
     line = trimmed(line);
     if (line.empty() || line.front() == '#') return true;
     if (startsWith(line, "idle ")) return parseIdle(trimmed(line.substr(5)), step);
-    if (startsWith(line, "mouse ")) return parseButton(trimmed(line.substr(6)), step);
-    return parseChord(line, step);
+    const Step held = takeModifiers(line);
+    if (startsWith(line, "mouse ")) return parseButton(trimmed(line.substr(6)), held, step);
+    return parseKey(line, held, step);
 }
 
 std::optional<std::vector<Step>> parseScript(std::istream& in) {
